Several fault tests check that something bad does not happen, but they look only once, right after the event they wait for. Artwork that turns up late for an unusable URL, a title from a player without the player interface, or an unanswered toggle passed on to the next player would go unnoticed. A status announced for an unrelated interface is hidden as well, because the next malformed signal replaces it. These checks should notice effects that arrive shortly afterwards. They should still cover a good image following directly on a bad one.

The fault tests wait for a positive event and then assert that something unwanted is absent. The wait is sound, since waitUntil runs the main run loop until its condition holds. The assertion after it is a single look at the controller, taken before the run loop gets another pass. Anything that comes from a worker thread or over the bus a few milliseconds later is therefore missed, and the test passes although the fault got through.

The artwork loop shows this most clearly. showArt returns as soon as the new title is shown, and the very next line expects artwork() to be null. The session that these tests connect decodes artwork on a worker thread, so at that moment the load has probably not finished. The null that the test sees says that no image is there yet, which is also true of a good image at that point. It does not say that the bad URL gives none.

Take huge.png as the example, and suppose the loader wrongly produced an image for it 50 ms after the title appears. Under the present lines, artwork() is null when the expectation runs, so it passes, and the next showArt replaces the track before the wrong image can be seen. If the bad track is left standing for 0.2 s and looked at repeatedly, the image appears within that time and the expectation fails with the URL in its message.

The signals test has a different hole with the same effect. It announces PlaybackStatus "Playing" for org.example.Other and at once sends a second change, whose status is the array {"Playing", "x"}. The parser joins an array of strings with ", ", so that status reads as "Playing, x", and anything other than "Playing" or "Paused" counts as stopped. If the controller wrongly obeyed the first signal, the second one would put the status back. The following wait for an elapsed time of 9.0 would then succeed as if nothing had happened.

So the unrelated signal needs a look of its own before the next signal goes out. With a watch between the two, a wrongly accepted "Playing" makes isPlaying() true, the watched condition breaks and the test fails. A correct controller ignores the interface, isPlaying() stays false, and the test goes on to the other malformed signals.

What I need is the reverse of waitUntil: a condition that has to hold now and at every look during a short period. waitUntil already gives this when it waits for the negated condition. If the negation ever holds, it answers true at once, and if the time runs out, it answers false. Negating that answer gives the result I want, so a small fixture method, keepsHolding, is enough. The main run loop also keeps running during the watch, which matters because work posted to it is exactly what could bring the late fault.

A plain sleep before each assertion would be the obvious alternative, but it would not run the main run loop, so late events would stay queued and unseen. Waiting for the good artwork as a marker that the bad load has finished does not work either. By then the track has changed, and a late result for the old track is probably discarded. A period of real time is the honest choice here. It cannot prove that nothing happens later than 0.2 s, but it does cover local files and a local bus under ordinary conditions.

Watching every bad URL before showing the good image would lose something, though. Today the good image follows directly on the bad one, while the bad load may still be running, and that overlap is worth keeping. I therefore leave this sequence as it is and show the bad URL a second time afterwards, which is the showing that gets watched. That also means each bad URL, including the first in the list, follows a track whose artwork was visible, so a leftover image would be noticed too.

The overlap deserves a sharper check of its own. expectGoodArtwork is satisfied by the first moment at which an image exists, so a late failure of the bad load that cleared the good image would escape. I watch that the image stays and only then read its width and its pixel. This watch has to be an ASSERT, because the lines after it dereference artwork() and a null pointer there would crash the test program instead of failing the test.

The player without a player interface has the same weakness: its title and status are read the moment an application exists. I watch both for a while before adding the real player. I then watch that "Real Song" stays in front and playing, since giving way should not be undone a moment later. When the hanging player vanishes, the backup must stay in front and paused. I also keep a reference to the backup, because its calls() list shows directly whether an unanswered toggle or seek was passed on to it. A seek would not change isPlaying(), so the status alone could not reveal it.

I leave the elapsed time out of the watch that follows the Seeked to 9.0. The existing comment already mentions position reads that may still be on their way, and an answer prepared just before the stored value changed could briefly put 5.0 back. That would make the test unreliable without saying anything about wrong types. Playback status, title and the presence of the player are what the malformed signals could damage, so those are what I watch.

The cost is bounded. A watch runs its full 0.2 s when all is well, and the artwork loop has two of them for each of its five URLs, which makes about 2 s. Three of the other tests add one or two watches each. A failing watch ends as soon as the condition breaks. The controller itself needs no change, because these expectations only state what the tests already claim in their names and comments.

@@ -15,6 +15,12 @@
     void showMetadata(Player& player, const FakeMetadata& metadata, const std::string& title) {
         player.set(Player::kPlayerInterface, "Metadata", metadata);
         ASSERT_TRUE(waitForTitle(title)) << "title never became " << title;
+    }
+
+    // Whether `condition` holds now and at every look during the next `seconds`, with the
+    // main run loop running meanwhile: for what must not happen, which may well come late.
+    bool keepsHolding(const std::function<bool()>& condition, double seconds = 0.2) {
+        return !waitUntil([&] { return !condition(); }, seconds);
     }
 };
 
@@ -97,6 +103,8 @@
     // wrong type, a Seeked with an unsigned and one with a string position.
     broken.emitPropertiesChanged("org.example.Other",
                                  {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))}});
+    // Looked at before the next signal, whose status would hide that this one was obeyed.
+    EXPECT_TRUE(keepsHolding([&] { return !_controller->isPlaying(); }));
     broken.emitPropertiesChanged(
         Player::kPlayerInterface,
         {{"PlaybackStatus", sdbus::Variant(std::vector<std::string>{"Playing", "x"})},
@@ -106,6 +114,11 @@
     broken.store(Player::kPlayerInterface, "Position", std::uint64_t{9'000'000});
     broken.emitSeeked(std::uint64_t{9'000'000});
     ASSERT_TRUE(waitUntil([&] { return _controller->trackElapsedTime() == 9.0; }));
+    // The player is still there, and nothing so far started it or gave it a title.
+    EXPECT_TRUE(keepsHolding([&] {
+        return _controller->nowPlayingApplication() != nullptr && !_controller->isPlaying() &&
+               !_controller->nowPlayingTitle();
+    }));
     // A Seeked that cannot be read makes the client read the position afresh.
     broken.store(Player::kPlayerInterface, "Position", std::uint64_t{5'000'000});
     broken.emitSeeked(std::string("ten seconds"));
@@ -126,11 +139,14 @@
     addPlayer(spec);
     connect();
     ASSERT_TRUE(waitUntil([&] { return _controller->nowPlayingApplication() != nullptr; }));
-    EXPECT_EQ(_controller->nowPlayingTitle(), nullptr);
-    EXPECT_FALSE(_controller->isPlaying());
+    // Nothing to show, and nothing that comes in after the player itself either.
+    EXPECT_TRUE(
+        keepsHolding([&] { return !_controller->nowPlayingTitle() && !_controller->isPlaying(); }));
 
     addPlayer(Player::playing("real", "Real Song"));
     ASSERT_TRUE(waitForTitle("Real Song"));
+    // The real one is not given up again.
+    EXPECT_TRUE(keepsHolding([&] { return title() == "Real Song" && _controller->isPlaying(); }));
 }
 
 TEST_F(MprisFaultBusTest, BadArtworkGivesNoneAndGoodArtworkStillArrives) {
@@ -151,6 +167,8 @@
     };
     auto expectGoodArtwork = [&] {
         ASSERT_TRUE(waitUntil([&] { return _controller->artwork() != nullptr; }));
+        // A load of the track before that ends only now must not take the image away.
+        ASSERT_TRUE(keepsHolding([&] { return _controller->artwork() != nullptr; }));
         EXPECT_EQ(_controller->artwork()->size().width, 12);
         EXPECT_EQ(pixelOf(_controller->artwork()), 0xFF0000FFu);
     };
@@ -158,17 +176,22 @@
          {"file://" + (dir / "missing.png").string(), "file://" + (dir / "text.png").string(),
           "file://" + (dir / "huge.png").string(), std::string("https://example.com/a.png"),
           std::string("data:image/png;base64,!!!!")}) {
+        // The good image follows at once, while the bad one may still be loading.
         showArt(bad);
         EXPECT_EQ(_controller->artwork(), nullptr) << bad;
         showArt("file://" + (dir / "good.png").string());
         expectGoodArtwork();
+        // Then the bad one is left standing: the good image goes, and since artwork is
+        // loaded after the title is shown, only a longer look tells that none comes.
+        showArt(bad);
+        EXPECT_TRUE(keepsHolding([&] { return _controller->artwork() == nullptr; })) << bad;
     }
 }
 
 TEST_F(MprisFaultBusTest, PlayerVanishingMidCallIsDroppedAndTheNextFollowed) {
     auto backupSpec = Player::playing("backup", "Backup Song");
     backupSpec.player["PlaybackStatus"] = std::string("Paused");
-    addPlayer(backupSpec);
+    auto& backup = addPlayer(backupSpec);
     auto& hanging = addPlayer(Player::playing("hanging", "Hanging Song"));
     connect();
     ASSERT_TRUE(waitForTitle("Hanging Song"));
@@ -184,7 +207,11 @@
 
     removePlayer(hanging);
     ASSERT_TRUE(waitForTitle("Backup Song"));
-    EXPECT_FALSE(_controller->isPlaying());
+    // The unanswered toggle and seek were meant for the player that is gone: the next one
+    // stays paused and receives neither.
+    EXPECT_TRUE(keepsHolding([&] {
+        return title() == "Backup Song" && !_controller->isPlaying() && backup.calls().empty();
+    }));
     // The next one takes commands as usual.
     EXPECT_TRUE(_controller->togglePlayPause());
     ASSERT_TRUE(waitUntil([&] { return _controller->isPlaying(); }));
